The `check` tests pin how many findings come out, but not which rows they belong to. Whether a finding counts as intended is guessed from the whole cfg text, so a pack with one marked and one unmarked hornless car cannot be tested.

Please make the counting cases state each expected finding, and cover marks that must apply to their own row alone. Also verify that:
- commands adding a misspelt model really write its row, while a dry run does not
- a misspelt model can be marked
- marks stay on their rows after writing commands
- a non-ASCII name can be marked

The counting test gives each case a number, `Listed`, and compares it with the number of output lines and the number of JSON findings. That catches a missing or extra finding, but not a wrong one. If `check` reported the bank note against the wrong row, or swapped one rule for another in the list, the size would still match and the count line would still be right. For a tool whose output sends a modder to a particular line of a cfg, that is the part most worth pinning.

The second weakness is `hornMarked`. It is true when the text "intended no-horn" occurs anywhere in the cfg, and both loops use it as the expected state of every horn finding. This works only because each pack in the table has at most one row with HornType 12, or has them all marked.

Take a concrete pack: the rows of `Notes`, then infernus with HornType 12 and a trailing mark, then a mycar row with HornType 12 and no mark. `hornMarked` becomes true because of the infernus row. With `--all`, the present text loop would demand " (intended): " on the mycar line too, and the JSON loop would demand `intended` to be true for it. A program that correctly keeps the mark to its own row would fail, and one that leaked the mark would pass. The test has the expectation backwards exactly where a mark matters.

So I make each case state its findings. `TFinding` holds the cfg line, the model, the rule, whether it is a problem, and whether it is intended. Under the new lines, the same pack with `--all` expects the three notes on lines 2 to 4, infernus on line 5 as intended, and mycar on line 6 as a plain problem. The exit code is 1, because one problem is still not marked, and the count line reports one no-horn problem in 5 vehicles plus one marked no-horn.

I considered keeping the count and making the guess smarter, for example by searching the cfg for a mark near each row. That would put a small copy of the mark parser into the test, and a mistake shared by both would go unseen. Stated expectations are longer, but a reader can check them against the pack by eye. Named constants such as `ElectraNote` and `InfernusMarked` keep the table readable.

For the text output, I look up the line that starts with the cfg path and the expected line number. That prefix is already what the misspelt-model check expects, with `cfg` followed by ":3:1: note:". Each expected finding has its own line number and the total is asserted first, so every listed line is accounted for. I leave the column and the full wording alone, since nothing here establishes them for field findings. The existing conditions remain: intended findings carry " (intended): ", unmarked problems carry ": problem: ", and horn findings name "HornType: 12". Unmarked notes now have to carry ": note: " as well.

For the JSON, I turn each finding into a short text of model, rule and intended state, and compare sorted vectors. Sorting is deliberate, because the order of the array is not what these tests are about, and a failing comparison still prints both sides in full. I also assert that the document is an array. The present size comparison accepts any JSON value whose size is 0, including `null`, in the cases that list nothing, and a script iterating the result deserves better than that.

The other place where scope matters is a mark on a line of its own. The present case marks every row, so it cannot show where such a mark ends. A pack with a marked electra followed by an unmarked voltcar of the same kind settles it: one note remains, on line 3, and one finding is hidden. With two no-vehicle-audio rows, a mark that leaked onto later rows would hide both.

The misspelt-model test has a gap between its comment and its assertions. The comment says the row is still written, yet the loop checks only the exit code and the warning, so a command that warned and then dropped the row would pass. I read the models back through `dump --json` instead of searching the file text, because the spacing of a row the program adds is not something I want to fix here. After import-cfg of infernos the models must be infernos and infernus; after the same command with `--dry-run`, only infernus. I add an import that holds a stock row and a misspelt one together, since one row updating and another being added is the ordinary shape of a mod's cfg.

The negative warning cases are also weak. They look for the exact infernos sentence, which could not appear for a copy to mycar even if the program suggested some other model. Requiring that "did you mean" appears exactly when the case warns closes that, and the positive cases still demand the whole sentence.

A pack may mean its near-stock name, and the accepted way to say so is a mark. The row finding has no field or value, unlike the horn finding, so it is worth showing that a mark reaches it. With the mark for `not-a-stock-model` on the infernos row, the expected output is just the count line, with 0 notes and one finding marked intended. I infer this from how the fully marked pack is summarised, and from the fact that the rule name in the JSON is also the one in the count.

For the writing commands, "2 marked" says how many marks survive, not where. I therefore also read the intended findings with `--all --json` and expect electra's no-vehicle-audio and infernus's no-horn. I filter to intended findings before comparing, because a changed bank number could probably draw an unrelated note, and that is not this test's concern. Two more cases fit the existing table: copying PlayerBank from electra onto the row that carries its own mark, which turns infernus 0 41 40 into infernus 0 38 40, and a dry-run import, where the text before and after is identical.

The last gap is the combination of a mark and a name containing byte E9. The JSON test proves that the name is converted, but only on an unmarked row. Rewriting the same cfg with a marked row should give an empty array without `--all` and exactly one intended finding, named in UTF-8, with it. The exit status is 0 both times, where the unmarked row gives 1.

Everything here stays within the test's own code, using the standard library, the JSON library and the helpers the file already calls; `<algorithm>` is the one new header. No expectation is relaxed: each old condition is either kept or follows from the stated findings. The remaining risk is in the scope of marks, which I infer from the marked cases instead of from the parser. If one of those cases failed, I would first check whether the program leaks marks between rows, because that would be a genuine defect for a pack author.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,52 @@
 const std::string HornlessMarked =
     "infernus 0 38 37 1 0.9 1 12 1.12 2 0 6 0 2 0 ; klarvon: intended no-horn\n";
 const std::string NotesCount = "3 notes (2 no-vehicle-audio, 1 bank-beyond-stock) in ";
+// A car of the pack's own without a horn, near no stock model: a problem as well.
+const std::string OwnHornless = "mycar 0 38 37 1 0.9 1 12 1.12 2 0 6 0 2 0\n";
+
+// What one listed finding is expected to be.
+struct TFinding {
+    int Line; // of the cfg, from 1
+    std::string Model;
+    std::string Rule;
+    bool Problem; // else a note
+    bool Intended;
+};
+
+// The findings of Notes, then of the hornless rows on the two lines after it.
+const TFinding ElectraNote{2, "electra", "no-vehicle-audio", false, false};
+const TFinding VoltcarNote{3, "voltcar", "no-vehicle-audio", false, false};
+const TFinding LandstalNote{4, "landstal", "bank-beyond-stock", false, false};
+const TFinding InfernusProblem{5, "infernus", "no-horn", true, false};
+const TFinding InfernusMarked{5, "infernus", "no-horn", true, true};
+const TFinding MycarProblem{6, "mycar", "no-horn", true, false};
+
+std::string Summary(const std::string& model, const std::string& rule, bool intended) {
+    return model + ": " + rule + (intended ? " (intended)" : "");
+}
+
+// The findings of check --json, a summary each, sorted: their order is not tested here.
+std::vector<std::string> Summaries(const nlohmann::json& findings) {
+    std::vector<std::string> summaries;
+    for (const nlohmann::json& finding : findings) {
+        summaries.push_back(Summary(finding["model"].get<std::string>(),
+                                    finding["rule"].get<std::string>(),
+                                    finding["intended"].get<bool>()));
+    }
+    std::sort(summaries.begin(), summaries.end());
+    return summaries;
+}
+
+// The models of a cfg's rows as dump reads them, sorted.
+std::vector<std::string> ModelsIn(const std::string& cfg) {
+    const nlohmann::json rows = nlohmann::json::parse(RunCli({"dump", cfg, "--json"}).Out);
+    std::vector<std::string> models;
+    for (const nlohmann::json& row : rows) {
+        models.push_back(row["model"].get<std::string>());
+    }
+    std::sort(models.begin(), models.end());
+    return models;
+}
 
 TEST(CliPackCheck, CountsEachRuleAndExitsOneOnlyForAProblemNotMarkedIntended) {
     struct TCase {
@@ -32,46 +79,51 @@
         std::string Cfg;
         std::vector<std::string> Flags;
         int ExitCode;
-        std::size_t Listed;
+        std::vector<TFinding> Listed;
         std::string CountLine; // the last line
     };
     const std::vector<TCase> cases{
-        {"notes only", Notes, {}, 0, 3, "0 problems, " + NotesCount + "3 vehicles"},
+        {"notes only",
+         Notes,
+         {},
+         0,
+         {ElectraNote, VoltcarNote, LandstalNote},
+         "0 problems, " + NotesCount + "3 vehicles"},
         {"a problem",
          Notes + Hornless,
          {},
          1,
-         4,
+         {ElectraNote, VoltcarNote, LandstalNote, InfernusProblem},
          "1 problem (1 no-horn), " + NotesCount + "4 vehicles"},
         {"the problems alone, the notes still counted",
          Notes + Hornless,
          {"--problems"},
          1,
-         1,
+         {InfernusProblem},
          "1 problem (1 no-horn), " + NotesCount + "4 vehicles"},
         {"no problem, --problems",
          Notes,
          {"--problems"},
          0,
-         0,
+         {},
          "0 problems, " + NotesCount + "3 vehicles"},
         {"a marked problem",
          Notes + HornlessMarked,
          {},
          0,
-         3,
+         {ElectraNote, VoltcarNote, LandstalNote},
          "0 problems, " + NotesCount + "4 vehicles; 1 marked intended (hidden; --all shows them)"},
         {"a marked problem, --all",
          Notes + HornlessMarked,
          {"--all"},
          0,
-         4,
+         {ElectraNote, VoltcarNote, LandstalNote, InfernusMarked},
          "0 problems, " + NotesCount + "4 vehicles; 1 marked intended (1 no-horn)"},
         {"a marked problem, --all --problems",
          Notes + HornlessMarked,
          {"--all", "--problems"},
          0,
-         1,
+         {InfernusMarked},
          "0 problems, " + NotesCount + "4 vehicles; 1 marked intended (1 no-horn)"},
         {"all marked on the line before",
          "; klarvon: intended no-vehicle-audio\n"
@@ -80,8 +132,30 @@
          "voltcar 10 38 37 0 1 1 12 1 2 0 13 0 0 0\n",
          {},
          0,
-         0,
+         {},
          "0 problems, 0 notes in 2 vehicles; 3 marked intended (hidden; --all shows them)"},
+        {"a mark at a row's end is for that row alone",
+         Notes + HornlessMarked + OwnHornless,
+         {},
+         1,
+         {ElectraNote, VoltcarNote, LandstalNote, MycarProblem},
+         "1 problem (1 no-horn), " + NotesCount +
+             "5 vehicles; 1 marked intended (hidden; --all shows them)"},
+        {"a mark at a row's end is for that row alone, --all",
+         Notes + HornlessMarked + OwnHornless,
+         {"--all"},
+         1,
+         {ElectraNote, VoltcarNote, LandstalNote, InfernusMarked, MycarProblem},
+         "1 problem (1 no-horn), " + NotesCount + "5 vehicles; 1 marked intended (1 no-horn)"},
+        {"a mark on the line before is for the next row alone",
+         "; klarvon: intended no-vehicle-audio\n"
+         "electra 10 38 37 0 1 1 3 1 2 0 13 0 0 0\n"
+         "voltcar 10 38 37 0 1 1 3 1 2 0 13 0 0 0\n",
+         {},
+         0,
+         {VoltcarNote},
+         "0 problems, 1 note (1 no-vehicle-audio) in 2 vehicles; "
+         "1 marked intended (hidden; --all shows them)"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -92,27 +166,35 @@
         const TCliRun run = RunCli(arguments);
         EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Out << run.Err;
         const std::vector<std::string> lines = Lines(run.Out);
-        ASSERT_EQ(lines.size(), c.Listed + 1) << run.Out;
+        ASSERT_EQ(lines.size(), c.Listed.size() + 1) << run.Out;
         EXPECT_EQ(lines.back(), c.CountLine);
-        const bool hornMarked = c.Cfg.find("intended no-horn") != std::string::npos;
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-            const bool intended = lines[i].find(" (intended): ") != std::string::npos;
-            EXPECT_EQ(intended, hornMarked && lines[i].find("HornType: 12") != std::string::npos)
-                << lines[i];
-            if (c.Flags.size() == 1 && c.Flags[0] == "--problems") {
-                EXPECT_NE(lines[i].find(": problem: "), std::string::npos) << lines[i];
+        std::vector<std::string> expected;
+        for (const TFinding& finding : c.Listed) {
+            expected.push_back(Summary(finding.Model, finding.Rule, finding.Intended));
+            const std::string place = cfg + ":" + std::to_string(finding.Line) + ":";
+            const auto line =
+                std::find_if(lines.begin(), lines.end(), [&place](const std::string& text) {
+                    return text.starts_with(place);
+                });
+            ASSERT_TRUE(line != lines.end()) << "nothing at " << place << "\n" << run.Out;
+            EXPECT_EQ(line->find(" (intended): ") != std::string::npos, finding.Intended) << *line;
+            if (!finding.Intended) {
+                EXPECT_NE(line->find(finding.Problem ? ": problem: " : ": note: "),
+                          std::string::npos)
+                    << *line;
+            }
+            if (finding.Rule == "no-horn") {
+                EXPECT_NE(line->find("HornType: 12"), std::string::npos) << *line;
             }
         }
+        std::sort(expected.begin(), expected.end());
 
         arguments.emplace_back("--json");
         const TCliRun json = RunCli(arguments);
         EXPECT_EQ(json.ExitCode, c.ExitCode) << json.Err;
         const nlohmann::json findings = nlohmann::json::parse(json.Out);
-        ASSERT_EQ(findings.size(), c.Listed) << json.Out;
-        for (const nlohmann::json& finding : findings) {
-            EXPECT_EQ(finding["intended"], finding["rule"] == "no-horn" && hornMarked)
-                << finding.dump();
-        }
+        ASSERT_TRUE(findings.is_array()) << json.Out;
+        EXPECT_EQ(Summaries(findings), expected) << json.Out;
     }
 }
 
@@ -127,22 +209,40 @@
         std::vector<std::string> Arguments; // CFG: the cfg, MOD: a mod's cfg
         std::string Mod;
         bool Warns;
+        std::vector<std::string> Models; // of the cfg's rows afterwards, sorted
     };
     const std::vector<TCase> cases{
         {"import-cfg adds it",
          {"import-cfg", "CFG", "MOD"},
          "infernos 0 40 39 1 0.9 1 8 1.12 2 0 6 0 2 0\n",
-         true},
+         true,
+         {"infernos", "infernus"}},
+        {"import-cfg adds it beside a stock row",
+         {"import-cfg", "CFG", "MOD"},
+         "infernus 0 40 39 1 0.9 1 8 1.12 2 0 6 0 2 0\n"
+         "infernos 0 40 39 1 0.9 1 8 1.12 2 0 6 0 2 0\n",
+         true,
+         {"infernos", "infernus"}},
         {"import-cfg --dry-run",
          {"import-cfg", "CFG", "MOD", "--dry-run"},
          "infernos 0 40 39 1 0.9 1 8 1.12 2 0 6 0 2 0\n",
-         true},
-        {"copy adds it", {"copy", "CFG", "infernus", "infernos"}, "", true},
-        {"copy to an added model near none", {"copy", "CFG", "infernus", "mycar"}, "", false},
+         true,
+         {"infernus"}},
+        {"copy adds it",
+         {"copy", "CFG", "infernus", "infernos"},
+         "",
+         true,
+         {"infernos", "infernus"}},
+        {"copy to an added model near none",
+         {"copy", "CFG", "infernus", "mycar"},
+         "",
+         false,
+         {"infernus", "mycar"}},
         {"import-cfg of a stock row",
          {"import-cfg", "CFG", "MOD"},
          "infernus 0 40 39 1 0.9 1 8 1.12 2 0 6 0 2 0\n",
-         false},
+         false,
+         {"infernus"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -151,6 +251,8 @@
         const TCliRun run = RunCli(WithCfgFiles(c.Arguments, dir, cfg, c.Mod));
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         EXPECT_EQ(run.Err.find(warning) != std::string::npos, c.Warns) << run.Err;
+        EXPECT_EQ(run.Err.find("did you mean") != std::string::npos, c.Warns) << run.Err;
+        EXPECT_EQ(ModelsIn(cfg), c.Models);
     }
 
     // set changes rows, never adds one: a row already there is no news.
@@ -172,6 +274,14 @@
     EXPECT_EQ(findings[0]["column"], 1);
     EXPECT_TRUE(findings[0]["field"].is_null());
     EXPECT_TRUE(findings[0]["value"].is_null());
+
+    // A name the pack means is marked like any other finding.
+    const std::string marked =
+        WriteText(dir, "marked.cfg",
+                  stock + "infernos 0 38 37 1 0.9 1 8 1.12 2 0 6 0 2 0 ; klarvon: intended "
+                          "not-a-stock-model\n");
+    EXPECT_EQ(RunCli({"check", marked}).Out,
+              "0 problems, 0 notes in 2 vehicles; 1 marked intended (hidden; --all shows them)\n");
 }
 
 // A mark is a comment the loader ignores; a command that rewrites a number of the row must
@@ -210,6 +320,16 @@
          "infernus 0 38 40 1 0.9 1 12 1.12 2 0 6 0 2 0\n",
          "infernus 0 41 40",
          "infernus 0 38 40"},
+        {"copy onto the row with the mark",
+         {"copy", "CFG", "electra", "infernus", "--game", "PlayerBank"},
+         "",
+         "infernus 0 41 40",
+         "infernus 0 38 40"},
+        {"import-cfg --dry-run, which writes nothing",
+         {"import-cfg", "CFG", "MOD", "--dry-run"},
+         "infernus 0 38 40 1 0.9 1 12 1.12 2 0 6 0 2 0\n",
+         "infernus 0 41 40",
+         "infernus 0 41 40"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -225,6 +345,14 @@
         EXPECT_NE(check.Out.find("; 2 marked intended (hidden; --all shows them)"),
                   std::string::npos)
             << check.Out;
+        // Not merely two marks, but each still on its own row.
+        const TCliRun all = RunCli({"check", cfg, "--all", "--json"});
+        std::vector<std::string> marked = Summaries(nlohmann::json::parse(all.Out));
+        std::erase_if(marked,
+                      [](const std::string& text) { return !text.ends_with(" (intended)"); });
+        EXPECT_EQ(marked, (std::vector<std::string>{"electra: no-vehicle-audio (intended)",
+                                                    "infernus: no-horn (intended)"}))
+            << all.Out;
     }
 }
 
@@ -255,6 +383,16 @@
     ASSERT_EQ(rows.size(), 2U) << dump.Out;
     EXPECT_EQ(rows[0]["model"], cafe);
     EXPECT_EQ(rows[1]["model"], "landstal");
+
+    // A mark holds on a row of such a name too.
+    WriteText(dir, name, "caf\xE9 0 38 37 1 0.9 1 12 1.12 2 0 6 0 2 0 ; klarvon: intended no-horn\n");
+    const TCliRun hidden = RunCli({"check", cfg, "--json"});
+    EXPECT_EQ(hidden.ExitCode, 0) << hidden.Err;
+    EXPECT_EQ(nlohmann::json::parse(hidden.Out), nlohmann::json::array());
+    const TCliRun all = RunCli({"check", cfg, "--all", "--json"});
+    EXPECT_EQ(all.ExitCode, 0) << all.Err;
+    EXPECT_EQ(Summaries(nlohmann::json::parse(all.Out)),
+              std::vector<std::string>{cafe + ": no-horn (intended)"});
 }
 
 } // namespace
